When an account's entry block in the cash file has no terminating zero, loading cuts its last entry off and says nothing. The file stays in place, so the next save can overwrite the only copy of the lost bytes. The user should be told which accounts lost an entry (up to five by name, the rest counted) and how many entries each kept. The damaged file should be set aside, with the repaired accounts still loaded and safe from a crash before the next save. If they cannot be stored, the file should go back. Files that lose no entry should load as before.

The weakness is in what happens after `RepairCashBlock` does its work. It walks a block by its length bytes, and if the walk reaches the end without meeting a zero, it cuts the last record off and puts 48 zero bytes behind the cut. That is a sensible way to get a usable block, but the function returns `void`. `ReadAccount` calls it and then returns true, so the caller cannot tell a sound account from one that has just lost an entry.

The consequence shows in the two loaders. Both judge a file by its `verdict` and by `truncated`, and a cut block sets neither. `LoadCashFile` therefore hands the shortened accounts back as if nothing had happened, with the file still under its own name. The next successful save replaces it with the shortened contents, and the bytes that were cut are gone from it. A truncated file is already set aside and reported, so a cut entry is the one kind of loss here that stays silent.

Take a 30-byte block in which the first record has length 10 and the second, at offset 10, has length 50. The walk goes from 0 to 10 to 60 and runs off the end. Today the block becomes 10 bytes plus 48 zeros, 58 bytes in all, and the user sees nothing. With the new lines the block comes out exactly the same, but the repair also answers that 1 entry was kept. If that account is called "Savings" and is the only one in the file, the text passed to the message is: its cash account, but in "Savings" only the first entry.

The first step is to let the repair report what it did. I move the walk into an internal function, `CutUnendedEntries`, which counts records as it goes and returns the number kept when it cut one, or nothing when no entry was lost. `RepairCashBlock` stays as a thin call to it, because its `void` signature is declared in the header and the tests and the fuzz target call it directly.

An empty block needs care. It has no zero byte either, so it goes through the repair and becomes 48 zeros, but no entry was in it. The count is then 0 and the function returns nothing, so no damage is reported. A block of the three bytes 3, 1, 2 is different: its one record fills the block exactly, the walk ends at 3 without a terminator, and the existing rule cuts that record. That is a real loss, and it is reported as none of its entries. I keep the rule itself, since the header documents it.

The count also has to travel from the reader to the loaders. The obvious home would be a field in `CashFileContents`, but that struct is public and this work should stay inside the implementation. So the reading loop moves into an internal `ReadCashImage`, which returns the contents together with a list of the cut accounts, and `ReadCashFile` returns only the contents. Its callers get the same verdict, accounts and `truncated` flag as before. Version 1 blocks are covered as well, because the repair runs after the widening for both versions.

For the wording I reuse `KeptItemsText`, which already produces phrases such as "only the first 3 imported items". Called with "entry" and "entries", it tells the user something that can be checked against their own records, which a number of lost bytes would not. An account without a name is identified by its number. The message names at most five accounts and counts the others, so a badly damaged file does not produce an endless box.

Moving the file aside is not enough by itself. Today a file with a cut block remains loadable, so a crash before the next save costs nothing more. If I only moved it away, that same crash would leave no saved cash file under its usual name, and the next start could fall back to the default account. That would be worse than the present behaviour, so the repaired accounts have to reach the disk as part of the same step.

The interim copy is the right place for them. It exists to protect accounts between two full saves, and the next load prefers it. A full save through `SaveCashFile` from inside the loader would also work, but it may replace the older copy that the save plan keeps, and a load should not use that up. `SaveCashFileInterim` clears the older name from the plan, so it avoids this.

Order matters in `SetCutFileAside`. The damaged file moves first, because it may itself be the interim copy, and writing the new one before the move would destroy what I want to keep. If the move fails, nothing is written. If the interim save fails or is skipped, the file is renamed back, so a later start can read and repair it again as it does today. `RenameNoReplace` refuses to overwrite anything that did arrive under that name.

This order is also why I do not call `SetDamagedFileAside` for this case. It moves the file and tells the user in one call, but here the final location is known only after the interim save. `SetRejectedFileAside` followed by `TellDamagedFile` splits the two steps, and the message then receives either the new path or nothing when the file is back in its place.

An interim copy with a cut block could instead be rejected in favour of the last full save, as a truncated one is. I decide against that. It still reads through to its last account, today's loader uses it, and falling back would probably throw away more entries than the cut did. So it is still used, and its original bytes are now kept under the name it was moved to.

A file can be truncated and also contain a cut block in one of the accounts before the damage. It keeps its present path through `SetDamagedFileAside`, and only its text grows: the first part still says how many accounts were kept, and the cut accounts follow. With no cuts, the text for a truncated file is exactly the `KeptItemsText` result it is now. The text is built before the default account is added, so that account is never counted as something the file kept.

Tests should pin down a saved file with the 30-byte block above. After `LoadCashFile` the accounts should hold the 58-byte block, the original bytes should be under the set-aside name, and a second load should return the same accounts from the interim copy without another message. A damaged interim copy deserves the same test beside a sound saved file. With the save fault hook making the interim write fail, the original should be back under its own name. An empty block should load without any message or move.

@@ -23,9 +23,47 @@
 constexpr size_t kWidening = 20;
 constexpr size_t kRepairPadding = 48;
 constexpr uint32_t kLongestName = 1024;
+// The damage message names at most this many accounts that lost an entry; the others are counted.
+constexpr size_t kMostAccountsNamed = 5;
+
+// An account whose entries found no end, so that the repair cut its last entry off.
+struct CutCashAccount {
+    uint32_t number = 0;
+    std::string name;
+    size_t entriesKept = 0;
+};
+
+// What a file image holds after the repair, and the accounts that lost an entry to it, in the
+// file's order.
+struct RepairedCashFile {
+    CashFileContents contents;
+    std::vector<CutCashAccount> cuts;
+};
+
+// The work of RepairCashBlock. Answers how many entries were kept when one was cut off, and nothing
+// when no entry was lost: the block was sound, or it was empty and only gained its padding.
+std::optional<size_t> CutUnendedEntries(std::vector<uint8_t>& block)
+{
+    size_t pos = 0, lastStart = 0, entries = 0;
+    while (pos < block.size()) {
+        if (block[pos] == 0)
+            return std::nullopt;
+        lastStart = pos;
+        pos += block[pos];
+        ++entries;
+    }
+    // Shrinking first discards the last record's bytes, so the second resize fills with zeros
+    // rather than keeping them.
+    block.resize(lastStart);
+    block.resize(lastStart + kRepairPadding, 0);
+    if (entries == 0)
+        return std::nullopt;
+    return entries - 1;
+}
 
 // Reads one account; false when its name or block runs past the file (the account is dropped).
-bool ReadAccount(ByteReader& in, uint8_t version, StoredCashAccount& account)
+// `entriesKept` is set only when the repair cut an entry off the account's block.
+bool ReadAccount(ByteReader& in, uint8_t version, StoredCashAccount& account, std::optional<size_t>& entriesKept)
 {
     // The pointer word is read only to step past it; WriteCashFile always writes 0 there.
     uint32_t nameSize = 0, dataSize = 0, pointerWord = 0;
@@ -47,8 +85,35 @@
     account.data = version == 1 ? WidenVersion1CashBlock(data) : std::vector<uint8_t>(data.begin(), data.end());
     // Both the version 1 and version 2 blocks go through the repair, so every loaded block ends in
     // a zero length byte.
-    RepairCashBlock(account.data);
+    entriesKept = CutUnendedEntries(account.data);
     return true;
+}
+
+// Reads a file image and notes the accounts whose last entry the repair cut off.
+RepairedCashFile ReadCashImage(std::span<const uint8_t> image)
+{
+    RepairedCashFile file;
+    CashFileContents& contents = file.contents;
+    ByteReader in(image);
+    TaggedFileHeader header;
+    contents.verdict = header.read(in) ? TestHeaderVersionFirst(header, file_tag::kCashAccounts)
+                                       : HeaderVerdict::BadlyFormatted;
+    if (contents.verdict != HeaderVerdict::Accepted)
+        return file;
+    // word8 holds the account count. A damaged account ends the read, and the accounts before it
+    // are kept, with the result marked truncated.
+    for (uint32_t i = 0; i < header.word8; ++i) {
+        StoredCashAccount account;
+        std::optional<size_t> entriesKept;
+        if (!ReadAccount(in, header.version, account, entriesKept)) {
+            contents.truncated = true;
+            break;
+        }
+        if (entriesKept)
+            file.cuts.push_back({account.first, account.name, *entriesKept});
+        contents.accounts.push_back(std::move(account));
+    }
+    return file;
 }
 
 } // namespace
@@ -92,39 +157,12 @@
 // block becomes 10 bytes plus 48 zeros. An empty block becomes 48 zeros.
 void RepairCashBlock(std::vector<uint8_t>& block)
 {
-    size_t pos = 0, lastStart = 0;
-    while (pos < block.size()) {
-        if (block[pos] == 0)
-            return;
-        lastStart = pos;
-        pos += block[pos];
-    }
-    // Shrinking first discards the last record's bytes, so the second resize fills with zeros
-    // rather than keeping them.
-    block.resize(lastStart);
-    block.resize(lastStart + kRepairPadding, 0);
+    CutUnendedEntries(block);
 }
 
 CashFileContents ReadCashFile(std::span<const uint8_t> image)
 {
-    CashFileContents contents;
-    ByteReader in(image);
-    TaggedFileHeader header;
-    contents.verdict = header.read(in) ? TestHeaderVersionFirst(header, file_tag::kCashAccounts)
-                                       : HeaderVerdict::BadlyFormatted;
-    if (contents.verdict != HeaderVerdict::Accepted)
-        return contents;
-    // word8 holds the account count. A damaged account ends the read, and the accounts before it
-    // are kept, with the result marked truncated.
-    for (uint32_t i = 0; i < header.word8; ++i) {
-        StoredCashAccount account;
-        if (!ReadAccount(in, header.version, account)) {
-            contents.truncated = true;
-            break;
-        }
-        contents.accounts.push_back(std::move(account));
-    }
-    return contents;
+    return ReadCashImage(image).contents;
 }
 
 std::vector<uint8_t> WriteCashFile(const std::vector<StoredCashAccount>& accounts)
@@ -152,19 +190,61 @@
 namespace {
 
 
+// What a damaged file kept, for the message: its accounts, and for each account that lost its last
+// entry how many entries are left. For example: all its cash accounts, but in "Savings" only the
+// first 12 entries; in "Joint" none of its entries.
+std::string KeptAccountsText(const RepairedCashFile& file)
+{
+    const size_t count = file.contents.accounts.size();
+    std::string text;
+    if (file.contents.truncated)
+        text = KeptItemsText(count, "cash account", "cash accounts");
+    else
+        text = count == 1 ? "its cash account" : "all its cash accounts";
+    const size_t named = std::min(file.cuts.size(), kMostAccountsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const CutCashAccount& cut = file.cuts[i];
+        text += i == 0 ? ", but in " : "; in ";
+        text += cut.name.empty() ? "account " + std::to_string(cut.number) : "\"" + cut.name + "\"";
+        text += " " + KeptItemsText(cut.entriesKept, "entry", "entries");
+    }
+    const size_t others = file.cuts.size() - named;
+    if (others > 0)
+        text += "; entries were also lost in " + std::to_string(others) +
+                (others == 1 ? " more account" : " more accounts");
+    return text;
+}
+
+// Moves a file that lost entries to the repair out of the next save's way and tells the user. The
+// repaired accounts go into the interim copy at once, so that a crash before that save finds them.
+// When they cannot be written the file goes back to its name, and the next start repairs it again.
+void SetCutFileAside(const std::filesystem::path& file, const RepairedCashFile& repaired)
+{
+    // The move comes first, since the file may be the interim copy itself.
+    std::optional<std::filesystem::path> aside = SetRejectedFileAside(file);
+    if (aside && !SaveCashFileInterim(repaired.contents.accounts) && RenameNoReplace(*aside, file))
+        aside.reset();
+    TellDamagedFile(file, KeptAccountsText(repaired), aside);
+}
+
 // The interim copy, when one is there and reads whole; a damaged one is set aside and the user told,
-// and the accounts come from the file of the last save instead.
+// and the accounts come from the file of the last save instead. A copy that only lost entries to the
+// repair is still used, as it is newer than that file, but its original is set aside.
 std::optional<std::vector<StoredCashAccount>> LoadInterimCashFile()
 {
     const std::filesystem::path file = AppPath(kInterimCashFile);
     std::optional<std::vector<uint8_t>> bytes = ReadStoredFile(file, kCashFileLimit, "cash accounts");
     if (!bytes)
         return std::nullopt;
-    CashFileContents contents = ReadCashFile(*bytes);
-    // A copy that is accepted but truncated is reported as badly formatted, so a partial interim
-    // copy is never used.
-    if (contents.verdict == HeaderVerdict::Accepted && !contents.truncated)
+    RepairedCashFile read = ReadCashImage(*bytes);
+    CashFileContents& contents = read.contents;
+    // A copy that is accepted but truncated is reported as badly formatted, so a copy that lacks
+    // accounts is never used.
+    if (contents.verdict == HeaderVerdict::Accepted && !contents.truncated) {
+        if (!read.cuts.empty())
+            SetCutFileAside(file, read);
         return std::move(contents.accounts);
+    }
     ShowHeaderMessage(TaggedFileKind::CashAccounts,
                       contents.verdict == HeaderVerdict::Accepted ? HeaderVerdict::BadlyFormatted : contents.verdict);
     SetRejectedFileAside(file);
@@ -197,7 +277,8 @@
     }
     if (!bytes)
         return std::vector<StoredCashAccount>{DefaultCashAccount()};
-    CashFileContents contents = ReadCashFile(*bytes);
+    RepairedCashFile read = ReadCashImage(*bytes);
+    CashFileContents& contents = read.contents;
     if (contents.verdict != HeaderVerdict::Accepted) {
         ShowHeaderMessage(TaggedFileKind::CashAccounts, contents.verdict);
         // Set aside, so that the next save does not write over the accounts it may hold.
@@ -206,10 +287,13 @@
         return std::nullopt;
     }
     if (contents.truncated) {
-        SetDamagedFileAside(file, KeptItemsText(contents.accounts.size(), "cash account", "cash accounts"));
+        SetDamagedFileAside(file, KeptAccountsText(read));
         // The program always has an account to book cash to.
         if (contents.accounts.empty())
             contents.accounts.push_back(DefaultCashAccount());
+    } else if (!read.cuts.empty()) {
+        // Every account was read, but the next save would write over the entries that were cut off.
+        SetCutFileAside(file, read);
     }
     return std::move(contents.accounts);
 }
